The Reopen list fuzz target only ever opens the settings file in `ProfileFile`'s default mode, where every write reaches the disk at once. The in-memory mode, where writes wait for a flush, is never tried with a stored list, so a list lost or altered on that path would go unnoticed.

Let the fuzz input choose between the two modes. In memory, the target should confirm that the disk stays untouched until the flush and holds the stored list afterwards, both over an existing file and in a new one. The checks made today should all stay.

The target constructs both of its settings objects with a path and nothing else: `ProfileFile settings(file)` for the file made from the fuzzer's bytes and `ProfileFile freshSettings(fresh)` for the new one. The second constructor parameter defaults to `Mode::OnDisk`, so each read looks at the file and each write stores its value immediately. `ProfileFile` also has `Mode::InMemory`, which reads the file once, answers from that copy and keeps writes until `flush()`. No input can reach that mode here.

That gap matters because the two modes store a list by different routes. On disk, the ten writes made by `save` are separate rewrites. In memory, they change the copy and are also kept as pending values, and `flush()` later stores them in one rewrite. A fault that drops or misorders a pending value would leave the copy looking right and the file wrong. This target already feeds arbitrary bytes and paths through load and save, so it is a good place to exercise the second route.

I let the input decide, using the bit of `flags` with value 2. The lowest bit is probably taken by another choice, and this one then combines with it freely. The alternative is to read one more byte for the mode, but that shifts everything behind it and changes the meaning of every saved corpus input. With a flag bit, the added path and the file contents are still taken from the same positions. Inputs that have the bit set simply run in the other mode from now on.

Running both modes on every input is also possible, but it doubles the file work and makes a failure harder to attribute. With one mode per input, a kept artifact says which mode broke. Both `settings` and `freshSettings` follow the same choice, so one input describes one consistent way of using the settings file.

The important point is where the results are read. Reading the keys back through `settings` alone proves little in memory, since the answer comes from the copy that was just changed. I therefore also read through a separate `ProfileFile(file)`, which uses the default mode and so sees what is really on disk. The loop over the ten keys is then needed several times, so I move it into a small helper, `checkStoredKeys`, with the same `missing` default. That default still distinguishes an absent key from one stored empty. The load gets the same second view: the entries must equal the stored paths read from `settings` and those read from the disk.

Before the flush I want a stronger statement than "the keys are not there yet", because the original file may already contain some of those values. Comparing the file's bytes with the fuzzer's `contents` covers that case and also covers comments and garbage lines. `bytesOnDisk` reads them with a plain `QFile`, so the comparison does not depend on the class being checked. An empty `contents` is fine as well, since an empty `QByteArray` compares equal to what an empty file yields.

As an example, take `flags` equal to 2, the added path `/b` and the 23 bytes `[FileHistory]\nFile1=/a\n`. Under the present lines the bit has no effect at the construction, `save` writes straight to disk, and `File1` reads `/b`, `File2` reads `/a` and the other eight keys read empty. Under the new lines the load gives `/a` from memory and from disk. After `save`, the same ten values come from the copy while the file still holds its 23 bytes. After `flush()`, a separate on-disk reader finds `/b`, `/a` and eight empty values.

The new file has its own edge case, because nothing exists at `fresh` when the object is created. In memory, the list must load back from `freshSettings` while `QFile::exists(fresh)` is still false, and the flush must then create the file. With the same example, the present lines load `/b` and `/a` back once, through the object that wrote them. The new lines load them through that object and again through `ProfileFile(fresh)`. Reusing `reloaded` for the second load is deliberate: loading replaces the list, so a load that appended would fail the comparison for any non-empty list.

I call `flush()` only in the in-memory branch. On disk there is nothing pending, so calling it there would add a check with no bearing on the list. It also has to happen before the end of the function, because an in-memory object flushes in its destructor, where a failure cannot be checked. After the explicit flush succeeds, the destructor has no pending values left to write.

The existing expectations keep their strength: the ten keys are still compared with `values` through `settings`, and the reloaded list is still compared with the entries cut to `ReopenList::MaxEntries`. On-disk inputs gain the second reader too, which should agree because every write is already stored. The comment at the top has to mention the choice of mode, so that someone looking at an artifact knows what the bit means. What the target then pins down is the list before the flush, the untouched file, and the list on disk afterwards.

@@ -3,6 +3,10 @@
 // on top once, drops its other spellings and keeps the rest in order, ten at most; the ten keys
 // written read back as written, and a list stored in a file of its own loads back unchanged; an
 // entry's menu caption shows the path itself.
+//
+// The input chooses how the settings files are used: at once on disk or, with flag 2, in memory.
+// In memory, a stored list reads back at once, the disk stays as it was until the flush, and
+// after the flush the list reads from the disk as written.
 
 #include "FuzzFiles.h"
 
@@ -10,6 +14,7 @@
 #include "platform/LocaleText.h"
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -46,6 +51,24 @@
     return expected.mid(0, ReopenList::MaxEntries);
 }
 
+// Each of the ten keys, as `settings` reads it, holds its value; an empty one is there too.
+void checkStoredKeys(const ProfileFile &settings, const QStringList &values)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    for (int n = 1; n <= ReopenList::MaxEntries; ++n) {
+        VN_FUZZ_CHECK(settings.readString(Section, ReopenList::storedKey(n), missing) ==
+                      values.at(n - 1));
+    }
+}
+
+// The file as it is on disk, read without ProfileFile.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    VN_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,11 +82,16 @@
     const QString file =
         FuzzWorkFolder(QStringLiteral("vn-fuzz-reopen-XXXXXX")) + QStringLiteral("/Vellumnote.ini");
     FuzzWriteBytes(file, contents);
-    ProfileFile settings(file);
+    const bool inMemory = (flags & 2) != 0;
+    const ProfileFile::Mode mode =
+        inMemory ? ProfileFile::Mode::InMemory : ProfileFile::Mode::OnDisk;
+    ProfileFile settings(file, mode);
 
     ReopenList list;
     list.load(settings);
     VN_FUZZ_CHECK(list.entries() == storedPaths(settings));
+    // Either way of use gives what is on disk.
+    VN_FUZZ_CHECK(list.entries() == storedPaths(ProfileFile(file)));
     VN_FUZZ_CHECK(list.count() == list.entries().size());
     for (const QString &entry : list.entries()) {
         VN_FUZZ_CHECK(!entry.isEmpty());
@@ -94,22 +122,34 @@
     for (int i = 0; i < ReopenList::MaxEntries; ++i)
         VN_FUZZ_CHECK(values.at(i) == list.entries().value(i));
 
-    // Stored over the file it came from: each of the ten keys reads back as written.
+    // Stored over the file it came from: each of the ten keys reads back as written. In memory,
+    // the file keeps every byte until the flush.
     VN_FUZZ_CHECK(list.save(settings));
-    const QString missing = QStringLiteral("\x01missing");
-    for (int n = 1; n <= ReopenList::MaxEntries; ++n) {
-        VN_FUZZ_CHECK(settings.readString(Section, ReopenList::storedKey(n), missing) ==
-                      values.at(n - 1));
+    checkStoredKeys(settings, values);
+    if (inMemory) {
+        const QByteArray original(contents.data(), qsizetype(contents.size()));
+        VN_FUZZ_CHECK(bytesOnDisk(file) == original);
+        VN_FUZZ_CHECK(settings.flush());
+        checkStoredKeys(settings, values);
     }
+    checkStoredKeys(ProfileFile(file), values);
 
     // Stored in a file of its own: it loads back as it was, cut to ten.
     const QString fresh =
         FuzzWorkFolder(QStringLiteral("vn-fuzz-reopen-XXXXXX")) + QStringLiteral("/Fresh.ini");
     QFile::remove(fresh);
-    ProfileFile freshSettings(fresh);
+    ProfileFile freshSettings(fresh, mode);
     VN_FUZZ_CHECK(list.save(freshSettings));
+    const QStringList expected = list.entries().mid(0, ReopenList::MaxEntries);
     ReopenList reloaded;
     reloaded.load(freshSettings);
-    VN_FUZZ_CHECK(reloaded.entries() == list.entries().mid(0, ReopenList::MaxEntries));
+    VN_FUZZ_CHECK(reloaded.entries() == expected);
+    if (inMemory) {
+        // Only the flush makes the file.
+        VN_FUZZ_CHECK(!QFile::exists(fresh));
+        VN_FUZZ_CHECK(freshSettings.flush());
+    }
+    reloaded.load(ProfileFile(fresh));
+    VN_FUZZ_CHECK(reloaded.entries() == expected);
     return 0;
 }
